The Wayland latency benchmark copies only a short line of text, about 15 bytes. That says nothing about copies that do not fit in a pipe at once, where a clipboard program has to read in several steps and has more to sync. Please have the benchmark also time the program and "wl-paste --watch" on a text of 96 KiB, and print medians and a ratio for that size after the present ones. The figures for the short line should keep their labels and meaning. The exit status should be 1 when either size yields no times for either side.

The benchmark times two things: the program storing a clip, and a `wl-paste --watch` command storing the same text in a file. Both get their copies through `wlCopy`, which is passed directly to `measure`. `measure` builds the text itself as "latency copy " followed by a number, so the payload is always one line of 14 or 15 bytes. The result describes the fixed cost of noticing a selection and syncing a tiny file, and nothing more.

A copy of that size arrives in a single read. A pipe on Linux holds 64 KiB by default, so a larger text forces the sender to wait for the reader, and the receiver has to go back to its event loop or its read call several times. A delay in that part of the capture path cannot show up in the present figures. That is the gap I want to close, and it needs a second payload rather than a change to the existing one, because the short figure is still useful by itself.

`measure` decides the text and hands it to both the copy function and the `seen` function, so I can leave it alone and treat its text as the first line of what is copied. A helper, `filled`, appends filler lines until the wanted number of bytes is reached. With a size of 0 its loop never runs and the line comes back as it was, so the short series copies exactly what it copies today. The alternative is a second measuring loop in this file, but that would duplicate the timing rule, and the two sizes could then drift apart in how they are timed.

The program's side works with this because `clipStored` looks for a clip whose description carries the given text as its name, and the default name of a text clip is its first line. The filler begins with a newline, so a large copy numbered 0 is still named "latency copy 0". `clipStored` therefore needs no knowledge of the size. Each call of `measureProgram` also creates its own `ProgramFolder`, so clips of the same names from the short series cannot be mistaken for large ones.

The watcher's side needs more care. Today `seen` compares the whole output file with the text it is given, and for a large copy that comparison would never hold, since the file also contains the filler. I keep the full comparison but make it against the bytes last copied, which a local `copy` lambda remembers in `copied`. Rebuilding the filled text inside `seen` would also work, but `seen` runs about once per millisecond while waiting, and repeating thousands of small appends there would add needless work to what is being timed. The first "watch ready" copy goes through the same lambda, so the readiness loop keeps working for both sizes.

Take copy number 0 as an example. At present `wlCopy` receives the 14 bytes "latency copy 0", and the watcher's file must equal those 14 bytes. For the short size that stays true. For the large size `filled` returns 98304 bytes: the same 14 bytes followed by 98290 bytes of filler, the last filler line being cut to fit. Copy number 10 starts with 15 bytes and gets 98289 bytes of filler, so the total size is the same for every copy in the large series.

I choose 96 KiB on purpose. It is well above the 64 KiB of a default pipe, so the transfer cannot complete in one go. It is also below the 128 KiB that Linux allows for a single command argument, which matters because I still have to check whether `copyWithWlCopy` passes the text as an argument or through standard input. The filling happens before `wlCopy` is called, and `measure` starts its timer only after the copy function returns, so neither preparing the text nor running `wl-copy` counts towards the latency.

In `main`, the measuring, the reporting and the ratio are written out once for a single payload. I move them into a `compare` function that takes a size together with its two labels, and `main` goes through the sizes with the short one first. The ratio line prints the watcher's label, which for the short size produces the same text as now. The large labels end in "96K", which keeps them within the 22 columns that `report` pads to. The selection is cleared after each size, so the program does not start its second series with the last short copy still on the clipboard.

The exit status needs attention too. Today it is 1 when either list of times is empty. I keep that rule per size and combine the results, calling `compare` before looking at the earlier outcome. If the short series fails, the large one therefore still runs and prints its figures. A run now takes roughly twice as many copies, which seems acceptable for a benchmark started by hand.

There is no unit test to extend here, so the behaviour has to be confirmed by a run on a headless compositor. That run should show the three familiar lines first, then three lines for the large text, with copies seen on both sides. The point most worth checking is that the large series of the program counts its copies as seen, because that rests on the clip being named after the first line alone. It is also worth making the watcher unavailable once, to confirm that the status is 1 while the program's own figures still appear for both sizes.

@@ -2,7 +2,8 @@
 // the compositor's selection) to both clip files complete on disk, median of
 // 50 copies, beside "wl-paste --watch" running a command that stores the text
 // in a file as a clip is stored (written beside, synced, renamed), in the
-// same run and timed the same way. Runs on the compositor at WAYLAND_DISPLAY
+// same run and timed the same way. Both are timed on a short line and on a
+// text larger than a pipe holds. Runs on the compositor at WAYLAND_DISPLAY
 // (bench/run-latency starts a headless sway with scripts/with-sway).
 #include "E2eSupport.h"
 #include "WaylandSupport.h"
@@ -29,7 +30,32 @@
         std::fprintf(stderr, "wl-copy did not end in time\n");
 }
 
-QList<double> measureProgram()
+// A size of text both are timed on, and what their results are called.
+struct TextSize {
+    const char *program;
+    const char *watcher;
+    qsizetype bytes; // 0: the numbered line alone
+};
+
+// The large text does not fit in a pipe (64 KiB by default on Linux), so it
+// has to be read in several steps.
+constexpr TextSize kTextSizes[] = {
+    {"rovan-clipboard", "wl-paste --watch", 0},
+    {"rovan-clipboard 96K", "wl-paste --watch 96K", 96 * 1024},
+};
+
+// The line followed by filler lines up to the size. The line stays the first
+// one, which names the clip, so a large clip is found as a short one is.
+QByteArray filled(const QByteArray &line, qsizetype bytes)
+{
+    const QByteArray filler = "\nfiller of the large text, one line of many";
+    QByteArray text = line;
+    while (text.size() < bytes)
+        text += filler.left(bytes - text.size());
+    return text;
+}
+
+QList<double> measureProgram(qsizetype bytes)
 {
     ProgramFolder folder;
     RunningProgram program(folder);
@@ -41,10 +67,11 @@
         std::fprintf(stderr, "the program did not choose its Wayland backend\n");
         return {};
     }
-    return measure(wlCopy, clipStored(folder.file(QStringLiteral("Data/Clips/"))));
+    auto copy = [bytes](const QByteArray &line) { wlCopy(filled(line, bytes)); };
+    return measure(copy, clipStored(folder.file(QStringLiteral("Data/Clips/"))));
 }
 
-QList<double> measureWlPasteWatch()
+QList<double> measureWlPasteWatch(qsizetype bytes)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("seen"));
@@ -53,17 +80,37 @@
                   {QStringLiteral("--watch"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("cat >\"$1.new\" && sync --data \"$1.new\" && mv \"$1.new\" \"$1\""),
                    QStringLiteral("sh"), output});
-    auto seen = [&](const QByteArray &text) { return readWholeFile(output) == text; };
+    // Kept from the copy, so that looking for it does not fill it again.
+    QByteArray copied;
+    auto copy = [&](const QByteArray &line) {
+        copied = filled(line, bytes);
+        wlCopy(copied);
+    };
+    auto seen = [&](const QByteArray &) { return readWholeFile(output) == copied; };
     // Ready once it stored a first copy.
-    wlCopy("watch ready");
+    copy("watch ready");
     QElapsedTimer started;
     started.start();
     while (!seen("watch ready") && started.elapsed() < kLimitMs)
         QTest::qWait(1);
-    const QList<double> times = measure(wlCopy, seen);
+    const QList<double> times = measure(copy, seen);
     watcher.kill();
     watcher.waitForFinished(5000);
     return times;
+}
+
+// Times both on one size of text and prints the results; false when either
+// has no times. Leaves the clipboard empty for the next size.
+bool compare(const TextSize &size)
+{
+    const QList<double> ours = measureProgram(size.bytes);
+    report(size.program, ours);
+    const QList<double> theirs = measureWlPasteWatch(size.bytes);
+    report(size.watcher, theirs);
+    if (ours.size() && theirs.size())
+        std::printf("  ratio to %s   %.2f\n", size.watcher, median(ours) / median(theirs));
+    e2e::run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    return !ours.isEmpty() && !theirs.isEmpty();
 }
 
 } // namespace
@@ -85,12 +132,9 @@
     qputenv("WAYLAND_DISPLAY", qgetenv("XDG_RUNTIME_DIR") + '/' + qgetenv("WAYLAND_DISPLAY"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     std::printf("capture latency on Wayland: wl-copy returned -> clip stored, %d copies\n", kCopies);
-    const QList<double> ours = measureProgram();
-    report("rovan-clipboard", ours);
-    const QList<double> theirs = measureWlPasteWatch();
-    report("wl-paste --watch", theirs);
-    if (ours.size() && theirs.size())
-        std::printf("  ratio to wl-paste --watch   %.2f\n", median(ours) / median(theirs));
-    e2e::run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
-    return ours.isEmpty() || theirs.isEmpty() ? 1 : 0;
+    bool complete = true;
+    // A size without times does not keep the next one from being timed.
+    for (const TextSize &size : kTextSizes)
+        complete = compare(size) && complete;
+    return complete ? 0 : 1;
 }
